The JSON lines tests are meant to show that the output says exactly what the text format says, but they overlook the type of list items. If `xmlevents` wrote the attribute value `7` as a bare JSON number, or `true` as a bare boolean, the comparison would still pass, although a consumer would receive a different type. Attribute and declaration items should have to be JSON strings. We also want cases with XML values that look like JSON, in attributes and in element text, and a check that the test's JSON reader tells `7` from `"7"`.

The weakness sits where the lists of an event are collected. For an attribute list, the loop pushes `part.text` for both halves of a pair, and for a flat list it pushes `item.text`. Neither branch looks at `kind`. That would be harmless if `text` were filled for strings only, but `JsonValue` documents the field as decoded for a string and as written for anything else. A bare `7` and a quoted `"7"` therefore both arrive as the same one-character text.

Take an event whose attributes are `[["a",7]]`. Under the present lines the pair has two items, so the size check is satisfied, and the list becomes `a`, `7`. For `[["a","7"]]` the list is identical. Whatever is built from the list cannot tell the two apart, so a comparison with the text line accepts both. The same goes for `[["a",true]]` against `[["a","true"]]`, and for `null`.

This matters because XML attribute values have no types. A consumer of the JSON lines should be able to read every value as a string, and a writer that tries to be helpful by leaving numbers unquoted would break that. It is also a mistake that shows only with certain inputs: `back\slash` could never come out as a bare JSON value, whereas `7` could.

I want the check inside the list collection, not in a separate pass over the parsed event. Both branches already visit each item there, and every test that reads a list then gets the check without asking for it. A small helper, `string_item`, takes the item and the key, expects `Kind::string`, and returns the text. With it, `[["a",7]]` still flattens to `a`, `7`, but the test fails with a message that ends with `attrs: 7`. For `[["a","7"]]` nothing changes.

The helper has to use `EXPECT_EQ` and not a fatal assertion, because it returns a value. The comment beside the pair-size check gives the same reason for its `EXPECT_EQ`. Carrying on after the failure is useful as well, since the text is still returned and any further mismatch in the same event is reported too. An item that is an array or an object probably has an empty `text`, so its message would name little more than the key, but it fails all the same.

The flat list needs the same treatment as the pairs. The document used for the comparison opens with `version='1.0'`, and `1.0` is itself a valid JSON number, so a declaration written with a bare version would slip through in the same way. Passing both branches through one helper keeps the two rules from drifting apart.

A stricter check needs inputs that can trigger it. I add one element to `kEveryConstruct`, `<n i='7' t='true' z='null'>42</n>`, placed before `<e/>`. It then goes through the existing comparison under whatever options that test lists, and both formats read the same document, so no expected output has to be written by hand. The comment above the document should say why the element is there, because otherwise it looks arbitrary.

The comparison only shows that the two formats agree, so I also want a test that states the expected values directly. For each of `7`, `-2.5e3`, `true`, `false`, `null`, `[1]` and `{}`, it feeds the program a document such as `<r a='7'>7</r>` on standard input. It expects the attribute list to be `a` and the value, and the element text to equal the value. I do not want to depend on how many events the character data arrives in, so the test joins the `text` members of the events that are neither `start` nor `end` and compares the result. `[1]` is the value that makes me careful here, since a parser may treat square brackets specially in character data.

All of this rests on the reader setting `kind` correctly. If it marked a bare `7` as a string, the new check would pass for the wrong reason. So a last test parses arrays such as `[7,"7"]` and expects two items with the same text, the first of kind `number` and the second of kind `string`. It does the same for `-2.5e3`, for `true` and `false` with kind `boolean`, and for `null` with kind `null`. The reader's header promises both the kinds and the text as written, so these expectations ask for nothing new.

Nothing here needs another header or a change to the program. The one assumption I make is that `xmlevents` already quotes these values. The comment for `string_list` calls its result a list of strings, so that is probably the intended format, and running the tests will settle it. No existing expectation is relaxed: the pair-size check stays as it is, and the lists keep their contents and order.

@@ -64,6 +64,13 @@
     return value->text;
 }
 
+// The text of a list item, which must be a JSON string. The reader keeps a bare 7 or true as
+// written, so its text alone would equal that of "7" or "true".
+std::string string_item(const JsonValue& item, const char* key) {
+    EXPECT_EQ(item.kind, JsonValue::Kind::string) << key << ": " << item.text;
+    return item.text;
+}
+
 // The list of strings under `key` (an attribute list is flattened).
 std::vector<std::string> string_list(const JsonValue& event, const char* key, bool pairs) {
     // With `pairs`, [["a","1"],["b","2"]] becomes a, 1, b, 2, the same alternating shape that the
@@ -80,9 +87,9 @@
             // returns a value. An item of the wrong length is reported and its parts are still
             // added.
             EXPECT_EQ(item.items.size(), 2u);
-            for (const JsonValue& part : item.items) list.push_back(part.text);
+            for (const JsonValue& part : item.items) list.push_back(string_item(part, key));
         } else {
-            list.push_back(item.text);
+            list.push_back(string_item(item, key));
         }
     }
     return list;
@@ -172,7 +179,8 @@
 
 // Quotes, backslashes, tabs, DEL and characters of two to four bytes are spread over the
 // constructs, since each needs care in at least one format. The space after \x7f is needed: a C++
-// hex escape takes every hex digit that follows, so "\x7fdel" would be read differently.
+// hex escape takes every hex digit that follows, so "\x7fdel" would be read differently. The
+// element n holds values that would also be valid JSON without quotes.
 const char kEveryConstruct[] =
     "<?xml version='1.0' encoding=\"UTF-8\" standalone='yes'?>\n"
     "<!DOCTYPE r [\n  <!ENTITY e \"v \\ 'q'\">\n  <!-- in \"subset\" -->\n]>\n"
@@ -183,6 +191,7 @@
     "  <!-- comment \"q\" \\ \t -->\n"
     "  <?target data \"q\" \\ \t?>\n"
     "  <?empty?>\n"
+    "  <n i='7' t='true' z='null'>42</n>\n"
     "  <e/>\n"
     "</r>\n"
     "<!-- after -->\n";
@@ -232,6 +241,34 @@
     }
 }
 
+// XML values have no types, so one that looks like JSON still comes as a string.
+TEST(Jsonl, ValuesThatLookLikeJsonAreStrings) {
+    const char* const values[] = {"7", "-2.5e3", "true", "false", "null", "[1]", "{}"};
+    ScratchDir dir;
+    for (const char* value : values) {
+        ToolIo io;
+        io.stdin_bytes = std::string("<r a='") + value + "'>" + value + "</r>";
+        ToolRun got = run_xmlevents(dir.path(), {"--format=jsonl"}, io);
+        ASSERT_EQ(got.status, 0) << got.err;
+        std::vector<std::string> attrs;
+        // Joined over all events between the tags, however many the text arrives in.
+        std::string text;
+        for (const std::string& line : lines_of(got.out)) {
+            JsonValue event;
+            std::string error;
+            ASSERT_TRUE(parse_json(line, event, error)) << error << ": " << line;
+            const std::string& name = string_member(event, "event");
+            if (name == "start") {
+                attrs = string_list(event, "attrs", true);
+            } else if (name != "end") {
+                text += string_member(event, "text");
+            }
+        }
+        EXPECT_EQ(attrs, (std::vector<std::string>{"a", value})) << got.out;
+        EXPECT_EQ(text, value) << got.out;
+    }
+}
+
 // The engine refuses bytes that are not UTF-8 before any handler sees them,
 // so a JSON line can never carry one: such a document fails where the bad
 // bytes stand, and the lines before the error are valid JSON.
@@ -320,4 +357,27 @@
     EXPECT_EQ(value.member("s")->text, "\xc3\xa9\xf0\x9f\x98\x80\n");
 }
 
+// A bare value and the string that spells it have the same text and differ only in kind.
+TEST(JsonReader, TellsBareValuesFromStrings) {
+    struct Case {
+        std::string bare;
+        JsonValue::Kind kind;
+    };
+    const Case cases[] = {
+        {"7", JsonValue::Kind::number},      {"-2.5e3", JsonValue::Kind::number},
+        {"true", JsonValue::Kind::boolean},  {"false", JsonValue::Kind::boolean},
+        {"null", JsonValue::Kind::null},
+    };
+    for (const Case& c : cases) {
+        JsonValue value;
+        std::string error;
+        ASSERT_TRUE(parse_json("[" + c.bare + ",\"" + c.bare + "\"]", value, error)) << error;
+        ASSERT_EQ(value.items.size(), 2u) << c.bare;
+        EXPECT_EQ(value.items[0].kind, c.kind) << c.bare;
+        EXPECT_EQ(value.items[0].text, c.bare);
+        EXPECT_EQ(value.items[1].kind, JsonValue::Kind::string) << c.bare;
+        EXPECT_EQ(value.items[1].text, c.bare);
+    }
+}
+
 }  // namespace
